Converting loads to masses with a direction selection of 0 creates masses that act in no direction, and digits 7 to 9 set directions that do not exist. A selection naming no valid direction should mean X, Y and Z, and invalid digits should be ignored, so that converted masses always count.

DirectionBits turns the decimal selection into the bits that a mass row stores: each nonzero digit d sets bit d - 1. Nothing handles a selection without digits, and nothing limits d. A CMxMass row knows six directions, bits 0 to 5 for X, Y, Z, RX, RY and RZ, and it writes one card per set direction bit. A selection of 0 therefore gives 0 bits, and the resulting masses have no card to write, so they are probably lost from the solver input without any message. The digits 7, 8 and 9 set bits 6 to 8, which stand for no direction at all.

The natural meaning for an unspecified selection is the three translations, because a mass derived from a weight normally resists motion equally along X, Y and Z. The rotations should stay an explicit choice, since a load divided among nodes says nothing about rotational inertia. I considered converting nothing when no direction is chosen, but a conversion that silently does nothing is as puzzling as masses without a direction. Throwing would add a failure that the model dialog, which passes its direction number straight to both conversions, probably does not expect.

With the present lines, 0 gives bits 0, 17 gives 65 (X plus the meaningless bit 6) and 789 gives 448. With the new rule, 0 gives 7, 17 gives 1 and 789 gives 7, because no valid digit is left in it. Selections made of the digits 1 to 6 keep their result: 123 still gives 7 and 46 still gives 40. The sign is still dropped by std::abs, and repeated digits still set the same bit once.

The rule belongs in DirectionBits, so that nodal and distributed loads cannot drift apart, and the comment above the two conversions should state it for whoever calls them. Tests should convert one load of each kind with 0 and expect m_nDirs to be 7, then convert with 17 and expect 1. A case with 46 should confirm that a purely rotational selection does not gain the translations.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Mass-row direction bits from a decimal selection: digit d sets bit d - 1.
+// The directions of a mass row: digits 1 to 6 for X, Y, Z, RX, RY, RZ.
+constexpr int kDirectionCount = 6;
+// The bits of X, Y and Z.
+constexpr int kTranslationBits = 0b111;
+
+// Mass-row direction bits from a decimal selection: digit d from 1 to 6 sets
+// bit d - 1, other digits are passed over. A selection that names no
+// direction, such as 0, stands for the three translations.
 int DirectionBits(int directions) {
   int bits = 0;
-  for (int rest = std::abs(directions); rest > 0; rest /= 10)
-    if (int digit = rest % 10) bits |= 1 << (digit - 1);
-  return bits;
+  for (int rest = std::abs(directions); rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    if (digit >= 1 && digit <= kDirectionCount) bits |= 1 << (digit - 1);
+  }
+  return bits != 0 ? bits : kTranslationBits;
 }
 
 // The end reactions of a simply supported span of length L under the linear
@@ -55,6 +64,8 @@
 // Both conversions only add rows after the mass table's last row and sum into
 // rows they added: one that fails is cut back to the table as it was, its
 // history kept. The rows they add are not in the history.
+// `directions` lists the directions of the masses as decimal digits (123 for
+// X, Y and Z); 0 stands for X, Y and Z as well.
 void CMxDataMng::NodeLoadToMass(int loadCase, int directions, int copyComments) {
   CAppendRollback rollback({&m_mass});
   rollback.Run([&] {
